The didChange and didOpen benchmarks time the server without looking at what it sends back. If the server fails to open the source or publishes nothing, they still report a time, and for didChange a very quick one that meets its goal. A refused request shows up only as the raw body of the answer. A benchmark should instead end with an error that names the method and what went wrong, including when initialize or the opening of the source fails. The goal lines should also say how many bytes the server sent back, so that a suspiciously quick figure can be judged.

The benchmarks here are only worth something if the server really does the work being timed. RunRequest partly checks this: after its loop it looks at the last answer and calls SkipWithError when there is none or when it contains the text "error" in quotes. BM_LspDidChange and BM_LspDidOpen check nothing. They call open.Handle in the loop and drop the returned size, so a server that ignores the notification is timed as if it had handled it.

The OpenServer constructor has the same gap one step earlier. It sends initialize, initialized and didOpen, and whatever comes back is cleared by the next call to Handle. If initialize is refused, or the source is not accepted, the benchmark carries on with a server that has no document. A request then probably fails with a secondary error about the document or the missing initialization, which points away from the cause, while a notification gives no sign at all.

The worst case is didChange. Suppose the server stops publishing diagnostics after a change. Under the present lines open.out is empty, Handle returns 0, and the loop measures little more than reading a small JSON message. CPU time is then far below 10 ms, and CheckLspGoals reports the goal as met. With the check in place, the same run ends with "textDocument/didChange: no diagnostics published", which says exactly what is missing.

The server's interface says that each change of a document publishes its diagnostics, so the right thing to expect after didOpen and didChange is a message whose method is textDocument/publishDiagnostics. For a request it is a message with a result member. One function, Fault, can cover both: it takes the method, the bodies sent and whether it was a request, and returns an empty string or the reason. The constructor, RunRequest and the two notification benchmarks all use it, so the wording stays the same everywhere.

I parse the bodies instead of searching them for text, because the present search is also wrong in the other direction. Take a completion answer of {"id":1,"jsonrpc":"2.0","result":[{"label":"error"}]}. The present condition finds "error" in quotes and skips a perfectly good benchmark. Looking at the top-level members finds result and no error, so the benchmark counts, with one item. For a real refusal, the text becomes the method followed by the error object, for example textDocument/completion: error {"code":-32602,"message":"..."}, instead of the whole body without the method's name. Parsing without exceptions means that a malformed body also becomes a reported reason instead of ending the program with an uncaught exception.

The constructor cannot call SkipWithError itself, since it has no State, and throwing would end the whole run. So OpenServer keeps the first reason in a member, and every benchmark looks at it before its loop and returns if it is set. Returning before the loop is allowed once SkipWithError has been called. The didOpen reason is recorded only when initialize gave none, because a failed initialize is the more useful thing to read.

None of the checks may disturb the figures. They run before the timed loop or after it, so the parsing of a large formatting answer is not counted. Inside the didChange and didOpen loops the only difference is that the size Handle already computes is stored in a variable. The check after the loop sees the bodies of the last iteration only, as RunRequest does today. That is enough to catch a server that never publishes, and checking every iteration would mean pausing the timer each time, which costs more than it tells.

When a benchmark fails I return before setting answer_bytes, items or the bytes processed, because counters on a failed run mean nothing. On success, RunRequest can read open.out[0] without testing for an empty vector, since an empty vector has already been reported as "no answer". The two notification benchmarks gain the answer_bytes counter that the requests already have.

CheckLspGoals can then show that counter in its line. After the CPU time it adds, for example, ", 310 bytes sent back" when the counter is 310. Figures holds the counters in a plain map of maps, so I look the counter up with find and count and leave the phrase out when it is absent, instead of printing a misleading 0. The 200-character buffer has room for it. The limit of 10 ms, the use of CPU time and the split between Report and Note on row.request stay as they are. Rows without a figure are still passed over, because a benchmark filter probably leaves most of them out on purpose.

There is no natural unit test for a benchmark file, so the useful verification is to run it against the present server and see all eight benchmarks finish without an error. Beyond that, temporarily sending a wrong method name should give the error text for a request, and a change to an unknown document should give the missing diagnostics text or the server's own error. It is also worth confirming that bench_main keeps failed runs out of Figures, since the goal check relies on Has to leave them out.

@@ -26,12 +26,37 @@
   return message;
 }
 
+// Why the bodies sent back for `method` are not what it should give, or ""
+// when they are: a request wants its result, a notification that changes the
+// text wants the diagnostics published after it.
+std::string Fault(const std::string& method, const std::vector<std::string>& out, bool request) {
+  for (const std::string& body : out) {
+    const json message = json::parse(body, nullptr, false);
+    if (!message.is_object()) return method + ": a body that is no JSON object";
+    if (message.contains("error")) return method + ": error " + message["error"].dump();
+    if (request ? message.contains("result")
+                : message.value("method", "") == "textDocument/publishDiagnostics") {
+      return "";
+    }
+  }
+  return method + (request ? ": no answer" : ": no diagnostics published");
+}
+
+// Ends the benchmark with `fault` as its error, if there is one.
+bool Failed(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 // A server with the source open, as the client's text (UTF-8, CR LF).
 struct OpenServer {
   OpenServer() {
     Handle(Message("initialize", {{"capabilities", json::object()}}).dump());
+    fault = Fault("initialize", out, true);
     Handle(Message("initialized", json::object(), false).dump());
     Handle(OpenMessage());
+    if (fault.empty()) fault = Fault("textDocument/didOpen", out, false);
   }
   static std::string OpenMessage() {
     return Message("textDocument/didOpen",
@@ -52,6 +77,7 @@
   }
   lsp::Server server;
   std::vector<std::string> out;
+  std::string fault;  // why the source is not open; "" when it is
 };
 
 json Doc() { return {{"uri", kUri}}; }
@@ -60,17 +86,14 @@
 // One request kind, answered again and again; the answer's size is reported.
 void RunRequest(benchmark::State& state, const json& request) {
   OpenServer open;
+  if (Failed(state, open.fault)) return;
   const std::string body = request.dump();
   size_t answer = 0;
   for (auto _ : state) answer = open.Handle(body);
-  if (open.out.empty() || open.out[0].find("\"error\"") != std::string::npos) {
-    state.SkipWithError(open.out.empty() ? "no answer" : open.out[0].c_str());
-  }
+  if (Failed(state, Fault(request.at("method").get<std::string>(), open.out, true))) return;
   state.counters["answer_bytes"] = static_cast<double>(answer);
-  if (!open.out.empty()) {
-    const json result = json::parse(open.out[0]).value("result", json());
-    if (result.is_array()) state.counters["items"] = static_cast<double>(result.size());
-  }
+  const json result = json::parse(open.out[0]).value("result", json());
+  if (result.is_array()) state.counters["items"] = static_cast<double>(result.size());
 }
 
 const int kMiddle = kLines / 2;
@@ -121,6 +144,8 @@
 // published after it.
 void BM_LspDidChange(benchmark::State& state) {
   OpenServer open;
+  if (Failed(state, open.fault)) return;
+  size_t answer = 0;
   bool typed = false;
   const auto change = [](bool insert) {
     const json range = {{"start", Pos(kMiddle, 0)}, {"end", Pos(kMiddle, insert ? 0 : 1)}};
@@ -134,14 +159,20 @@
   const std::string insert = change(true), remove = change(false);
   for (auto _ : state) {
     typed = !typed;
-    open.Handle(typed ? insert : remove);
-  }
+    answer = open.Handle(typed ? insert : remove);
+  }
+  if (Failed(state, Fault("textDocument/didChange", open.out, false))) return;
+  state.counters["answer_bytes"] = static_cast<double>(answer);
 }
 // The whole text arriving, as when a file is opened.
 void BM_LspDidOpen(benchmark::State& state) {
   OpenServer open;
+  if (Failed(state, open.fault)) return;
   const std::string body = OpenServer::OpenMessage();
-  for (auto _ : state) open.Handle(body);
+  size_t answer = 0;
+  for (auto _ : state) answer = open.Handle(body);
+  if (Failed(state, Fault("textDocument/didOpen", open.out, false))) return;
+  state.counters["answer_bytes"] = static_cast<double>(answer);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
@@ -175,11 +206,20 @@
   };
   for (const auto& row : rows) {
     if (!f.Has(row.name)) continue;
+    // The size of what came back, to judge a figure that looks too quick.
+    std::string sent;
+    const auto counters = f.counters.find(row.name);
+    if (counters != f.counters.end() && counters->second.count("answer_bytes") != 0) {
+      char size[40];
+      std::snprintf(size, sizeof size, ", %.0f bytes sent back",
+                    counters->second.at("answer_bytes"));
+      sent = size;
+    }
     char text[200];
     // On CPU time: the clock is stretched by a busy machine.
     std::snprintf(text, sizeof text,
-                  "language server, %s, 512 KiB text: %.2f ms, %.2f ms of CPU %s", row.what,
-                  f.real.at(row.name), f.cpu.at(row.name),
+                  "language server, %s, 512 KiB text: %.2f ms, %.2f ms of CPU%s %s", row.what,
+                  f.real.at(row.name), f.cpu.at(row.name), sent.c_str(),
                   row.request ? "(goal: under 10 ms)" : "(reported, no goal)");
     if (row.request) {
       goals.Report(f.cpu.at(row.name) < 10, text);
